LoginViewFlowLayout has a scrollDirection, and setupFromOtherCollectionViewFlow copies it from another layout, but prepareLayout never looks at it. A layout set to horizontal scrolling still gets rows that wrap at the right inset and content that grows downwards, so the collection view scrolls the wrong way.

With horizontal scrolling, the cells of section 0 should run top to bottom in columns. A new column should start to the right when a cell no longer fits above the bottom inset. The content should keep the height of the bounds and grow in width. Vertical layouts must keep their present placement and content size.

prepareLayout places cells in one fixed way. It takes the width of the view's bounds, starts at sectionInset.left and sectionInset.top, moves x along the row, and wraps when the next cell would run into the right inset. At the end contentSize_ is always the bounds width by the lowest edge plus the bottom inset. Nothing in these lines reads scrollDirection, so a horizontal layout is silently treated as a vertical one.

That matters because the property is public on UICollectionViewFlowLayout, and setupFromOtherCollectionViewFlow is documented to carry it over from another layout. The base flow layout also documents the horizontal case as top to bottom, then right. A layout that takes over the settings of a horizontal one therefore has the right direction stored, yet produces the wrong geometry.

Take bounds of 320 by 240, insets and both spacings of 10, and twelve cells of 90 by 50 with scrollDirection set to Horizontal. Today the first three cells go to (10, 10), (110, 10) and (210, 10), and the fourth wraps to (10, 70). The fourth row ends at 240, so the content is 320 by 250, which is taller than the bounds and no wider. With columns, the first three cells go to (10, 10), (10, 70) and (10, 130). The fourth would start at 190, and 190 + 50 + 10 + 10 is 260, over the height of 240, so it moves to (110, 10). The twelve cells fill four columns that end at 400, and the content becomes 410 by 240.

I could write a second loop for columns, but then the wrap rule would exist twice and the two copies could drift apart. I could also hand the horizontal case to the base class's prepareLayout. That would fill the base's own private store and not layoutInfo_, which this class's lookups read, and the cells would probably miss the adjustments of LoginViewFlowLayoutDelegate. Instead I keep the single loop in row terms and transpose what goes in and what comes out. Bounds, insets and cell sizes have their axes swapped before the arithmetic, and origins and the content size are swapped back afterwards.

The insets need the most care, because the swap has to pair left with top and right with bottom. UIEdgeInsets lists its members as top, left, bottom, right, so the transposed value is {left, top, right, bottom}. With equal insets a mistake here would go unnoticed. The two spacings need no swap: minimumInteritemSpacing already separates cells within a line and minimumLineSpacing already separates lines, whichever way the lines run.

For vertical scrolling the turned values are the values themselves, and the expressions keep their order, so placement and content size come out as they do now. The wrap rule also carries over with its details. The item spacing counts towards the fit, and the first cell of a line stays where it is even when it is too long, so no column is left empty. The step to the next line uses the size of the cell that wraps, as it does for rows today. I leave that alone, since changing it would move cells in existing vertical grids.

The delegate still receives and changes attributes in real coordinates; only the local size is turned, and just the frame's origin is written back. With no cells, a horizontal layout reports a width of the left plus right insets and the full bounds height, mirroring the vertical case. A caller that now has Horizontal set will see its cells move, which is the purpose of the change. Someone who switches the direction after a layout pass still has to invalidate the layout, because the direction is read when prepareLayout runs.

A test should pin the twelve-cell example, checking the first and fourth origins and the content size. A second case should use four different insets, so that a wrong pairing in the swap shows up. A third should let the delegate change a cell's height and check that the next cell in the column follows it. The same inputs with Vertical should still give (10, 70) for the fourth cell and 320 by 250 for the content.

@@ -1,5 +1,7 @@
 /*
  * Places the cells of section 0 in one pass and answers layout queries from the stored result.
+ * scrollDirection picks the order: rows from the top for vertical scrolling, columns from the left
+ * for horizontal scrolling.
  * prepareLayout gets each cell's size through the delegate, then fills layoutInfo_ and
  * contentSize_; the lookups only read these, so they find nothing until it has run. preparedFor_
  * keeps the bounds size that was used, so a scroll, which moves only the origin, asks for no new
@@ -14,6 +16,24 @@
 #include "ui/common/UICollectionViewFlowLayout+Setup.h"
 
 namespace kestrin {
+
+namespace {
+
+// Geometry with its two axes exchanged, so that a column can be placed as if it were a row.
+platform::CGPoint transposed(const platform::CGPoint& point) {
+    return {point.y, point.x};
+}
+
+platform::CGSize transposed(const platform::CGSize& size) {
+    return {size.height, size.width};
+}
+
+// Top changes places with left, and bottom with right.
+platform::UIEdgeInsets transposed(const platform::UIEdgeInsets& insets) {
+    return {insets.left, insets.top, insets.right, insets.bottom};
+}
+
+}  // namespace
 
 LoginViewFlowLayout::Attributes LoginViewFlowLayout::basicLayoutAttributeForIndexPath(const platform::NSIndexPath& index) {
     Attributes attributes;
@@ -35,11 +55,16 @@
     auto view = collectionView();
     if (!view) return;
     preparedFor_ = view->bounds().size;
-    const double width = view->bounds().size.width;
+    // The pass is written for rows. For columns the bounds, insets and cell sizes are transposed on
+    // the way in, and the origins and the content size on the way out.
+    const bool columns = scrollDirection == platform::UICollectionViewScrollDirection::Horizontal;
+    const auto turned = [columns](const auto& value) { return columns ? transposed(value) : value; };
+    const double width = turned(view->bounds().size).width;
+    const auto inset = turned(sectionInset);
     const long count = view->numberOfItemsInSection(0);
     auto& cells = layoutInfo_[kMainCell];
-    double x = sectionInset.left;
-    double y = sectionInset.top;
+    double x = inset.left;
+    double y = inset.top;
     double bottom = y;
     // With width 320, side insets 10, spacing 10 and cells 90 wide, x runs 10, 110, 210. The third
     // cell gives 210 + 90 + 10 + 10 = 320, not over the width, and stays; the fourth, at 310,
@@ -47,21 +72,23 @@
     for (long item = 0; item < count; ++item) {
         const auto index = platform::NSIndexPath::indexPathForItem(item, 0);
         Attributes attributes = basicLayoutAttributeForIndexPath(index);
-        const auto size = attributes.frame.size;
+        const auto size = turned(attributes.frame.size);
         // A cell that would run into the right inset starts a new row; the
         // first cell of a row stays, so a too-wide cell never leaves an empty row.
-        if (x > sectionInset.left && x + size.width + minimumInteritemSpacing + sectionInset.right > width) {
-            x = sectionInset.left;
+        if (x > inset.left && x + size.width + minimumInteritemSpacing + inset.right > width) {
+            x = inset.left;
             y += size.height + minimumLineSpacing;
         }
-        attributes.frame.origin = {x, y};
+        attributes.frame.origin = turned(platform::CGPoint{x, y});
         x += size.width + minimumInteritemSpacing;
         // Keeps the lowest edge so far, as the delegate may give cells different heights. With no
         // cells it stays at the top inset.
         bottom = std::max(bottom, y + size.height);
         cells[index] = attributes;
     }
-    contentSize_ = {width, bottom + sectionInset.bottom};
+    // Rows keep the width of the bounds and grow in height; columns keep the height and grow in
+    // width.
+    contentSize_ = turned(platform::CGSize{width, bottom + inset.bottom});
 }
 
 std::optional<LoginViewFlowLayout::Attributes> LoginViewFlowLayout::layoutAttributesForItemAtIndexPath(
